The VNC comparison against libvncclient times full-screen Raw, RRE and Hextile pictures, and no case exercises CopyRect, which is what a server can send when a window scrolls. A slow or regressed CopyRect path in our client would go unnoticed here. Please add a scrolling case: the text window of the painted desktop moves up by one text row and the freed row is filled in. Run it for both clients with its own ratio line, `vnc_scroll`, and print the update's size. The program should stop with an error if that update does not decode to the scrolled picture.

The setup in `main` records one update each for `kRfbEncodingRaw`, `kRfbEncodingRre` and `kRfbEncodingHextile`, and the ratio table ends with the `vnc_hextile` line. CopyRect has no row at all, although `rfb_codec.h` declares `rfb_decode_copy_rect` and the client's decoders include it. That decoder does something quite different from the other three: it moves pixels that are already in the framebuffer, and it copies the source out before writing so that overlapping rectangles are safe. A change that makes this path slower leaves every present ratio where it is.

The obvious way to get such an update is to record it from Xvnc like the others. `record` sends a non-incremental request and keeps the first message of type 0, and such a request asks for the whole picture, so there is no reason for the server to answer with a copy. I would have to scroll a window on the live display while a client is connected and hope that the server reports the move as CopyRect in a single message. That depends on the server's change tracking and on timing, so the measured bytes could differ from run to run.

I therefore compose the message by hand. RFB makes this short: a type byte, a padding byte and a rectangle count, then for each rectangle four 16-bit numbers and a 32-bit encoding, followed by its data. The helpers `be16` and `be32` already produce the byte order, because `record` builds its SetEncodings message with them. The result is an ordinary `std::string`, like `g_raw`, so the two benchmark functions can take a pointer to it exactly as they take the recordings.

The content should still look like the painted desktop. `paint_desktop` draws a text window at x 80, y 60 with 900 by 620 pixels, covers its top 28 rows with a title bar, and repeats text rows every 18 pixels. Scrolling the part below the title bar by 18 rows is what one line of scrolling looks like. Those numbers are literals inside the painting code at present. If I repeated them in the new function, somebody could move the window later and the scroll would cut across something else, so both places use the same named constants.

With those constants the message is easy to work out. The scrolled area starts at row 88, and 574 rows of it survive. The first rectangle is a CopyRect to (80, 88) of 900 by 574 pixels with its source at (80, 106). The second is a Raw rectangle at (80, 662) of 900 by 18 pixels, which ends at row 679, the last row of the window. The header takes 4 bytes, the CopyRect 16, the Raw rectangle header 12 and its pixels 64800, so the whole message has 64832 bytes.

The copy has to dominate, otherwise the case would be a small Raw benchmark under another name. It moves 516600 pixels while the strip holds 16200, about 32 times fewer. I keep the strip nevertheless, because a scroll without newly exposed content is not something a desktop produces. Raw is the right encoding for it: it needs no encoder in this program, and its cost is simple to reason about.

The strip's pixels come from the picture that the Raw recording decodes into. `record` already fills an `RfbFramebuffer` to find the end of the message and then throws it away, so an optional output pointer is enough, and the RRE and Hextile calls remain as they are. The framebuffer stores R, G, B, A, while the wire format has red at shift 16 in a little-endian 32-bit number, so each pixel goes out as blue, green, red and a zero. For example, the colour 0x3050A0 is stored as 30 50 A0 FF and would be sent as A0 50 30 00.

I take the strip from the rows that already sit at the bottom of the window. This keeps the 18-pixel text rhythm across the join, because the shift is exactly one period. It also makes the expected result simple: after one scroll the bottom 18 rows are unchanged, and each row above them in the scrolled area holds what was 18 rows lower. Row 100 inside the window, for instance, ends up with the content of row 118, and rows 60 to 87 keep the title bar.

A hand-written message needs a check that a recorded one does not, since a wrong source row would still decode and would still produce a plausible ratio. So before any timing the program decodes the message once with `rfb_read_server_message` on a copy of the picture. It requires that every byte is consumed and that the pixels equal a picture shifted independently with `memcpy`. If I wrote the source row as 88 instead of 106, the copy would change nothing, the comparison would fail, and `main` would return 1 with a message. One limit is that the window's colours, 0xF4F4F4 and 0x202020, are greys, so this comparison cannot reveal swapped red and blue in the strip.

Both new functions index the picture with `kWidth` and rely on it having `kHeight` rows. The fixture is started with that size, so the server should announce it, but the framebuffer takes its size from the server's init message. I make the size part of the condition for a successful recording. A different size then ends with the existing "recording the updates failed" text instead of an out-of-range read.

There is one simplification I accept. The local server probably keeps answering each request with the same string, so a client receives the scroll without ever having been sent the full desktop. Its window therefore starts without the painted text and fills with repeated strips over the first few dozen frames. The work of a copy does not depend on the pixel values, so this should not affect the timing. Sending a full picture first would mean changing the server and both timing loops, and that would touch the cases that exist today.

The frames of this case are much cheaper than a Raw full screen, which carries at least 8294400 bytes of pixels. The loopback round trip and thread wake-ups therefore weigh more in it. Both clients pay for the request and the reply, so the ratio stays meaningful as a frame rate, but it should not be read as pure decoder time. Whether frame counting on our side costs noticeably at these rates still has to be checked when the first numbers are in.

The registrations follow the existing pattern with `UseRealTime` and a `MinTime` of 2, and a fourth entry in the ratio list gives the `vnc_scroll` line. The line with the recorded sizes keeps its text, and the scroll size gets a line of its own because that message is composed, not recorded. The opening comment also needs new wording, since it speaks only of full-screen updates that are all recorded from Xvnc.

There is no separate test to write for a benchmark program, so the check at start-up is where the behaviour is pinned down. It covers the rectangle count, both rectangle headers, the overlapping copy, the strip's position and the length of the message. The painted picture must not change either. The new constants have the same values as the literals they replace, and the order of the calls to `rng` stays as it is, so the seed gives the same marks as before.

@@ -1,8 +1,10 @@
 // Frames per second of the VNC client against libvncclient on the same
-// full-screen updates, in one run. Xvnc (1920 x 1080) is recorded once per
-// encoding (Raw, RRE, Hextile) while it shows a desktop-like picture; a local
-// server then answers every update request of either client with the
-// recorded update, so both decode the same bytes over loopback.
+// updates, in one run. Xvnc (1920 x 1080) is recorded once per encoding (Raw,
+// RRE, Hextile) while it shows a desktop-like picture, which gives three
+// full-screen updates. A fourth update is composed from that picture: a window
+// that scrolls by one text row (a CopyRect and a Raw strip). A local server
+// then answers every update request of either client with the update under
+// test, so both decode the same bytes over loopback.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,20 @@
 // an error.
 std::string g_rre;
 std::string g_hextile;
+// The scroll step that main composes from the recorded picture; it is replayed like a recording.
+std::string g_scroll;
+
+// The text window of the painted picture. Below its title bar it is the area that scrolls, by one
+// text row at a time.
+constexpr int kTextX = 80;
+constexpr int kTextY = 60;
+constexpr int kTextWidth = 900;
+constexpr int kTextHeight = 620;
+constexpr int kTitleHeight = 28;
+constexpr int kTextRow = 18;
+// The first scrolled row of the screen, and how many rows are still in the window after a scroll.
+constexpr int kScrollTop = kTextY + kTitleHeight;
+constexpr int kScrollKept = kTextHeight - kTitleHeight - kTextRow;
 
 // Most significant byte first, as RFB requires: 1920 is 0x0780 and becomes the bytes 07 80.
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
@@ -98,13 +114,13 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         std::uint32_t c = colour;
-        if (text && (y - y0) % 18 < 12 && (x - x0) % 9 < 7 && rng() % 3 == 0) c = 0x202020;
+        if (text && (y - y0) % kTextRow < 12 && (x - x0) % 9 < 7 && rng() % 3 == 0) c = 0x202020;
         px[static_cast<std::size_t>(y) * kWidth + x] = c;
       }
   };
-  box(80, 60, 900, 620, 0xF4F4F4, true);
-  // Painted after the first box so that it covers the top 28 rows like a title bar.
-  box(80, 60, 900, 28, 0x3050A0, false);
+  box(kTextX, kTextY, kTextWidth, kTextHeight, 0xF4F4F4, true);
+  // Painted after the first box so that it covers the top rows like a title bar.
+  box(kTextX, kTextY, kTextWidth, kTitleHeight, 0x3050A0, false);
   box(1040, 120, 780, 420, 0xFFFFFF, true);
   box(300, 760, 1400, 260, 0xE0E8F0, false);
   // This noise lies inside the white box drawn above, which spans x 1040 to 1819 and y 120 to 539.
@@ -133,8 +149,9 @@
 }
 
 // Connects to the Xvnc under test, asks for `encoding` only and keeps the
-// first full update message.
-bool record(const qmtest::VncServerFixture& f, std::int32_t encoding, std::string& out) {
+// first full update message. `picture`, when given, receives what it decodes to.
+bool record(const qmtest::VncServerFixture& f, std::int32_t encoding, std::string& out,
+            korvel::RfbFramebuffer* picture = nullptr) {
   std::string error;
   const int fd = korvel::ssh::tcp_connect(f.host, f.port, 10000, error);
   if (fd < 0) return false;
@@ -168,11 +185,62 @@
          rfb_read_server_message(type, read, fb, RfbPixelFormat{}, message, reason);
     if (ok && type == 0) {
       out = tee;
+      if (picture) *picture = fb;
       break;
     }
   }
   ::close(fd);
   return ok;
+}
+
+// The FramebufferUpdate of one scroll step: the text window moves up by one text row with a
+// CopyRect, and a Raw strip fills the row that becomes free. `picture` must be kWidth x kHeight.
+std::string scroll_update(const korvel::RfbFramebuffer& picture) {
+  constexpr int kStripTop = kScrollTop + kScrollKept;
+  // Type 0, a padding byte and a count of two rectangles.
+  std::string out = std::string(2, '\0') + be16(2);
+  // A rectangle header names the destination; the data of a CopyRect is only its source position.
+  out += be16(kTextX) + be16(kScrollTop) + be16(kTextWidth) + be16(kScrollKept) +
+         be32(kRfbEncodingCopyRect) + be16(kTextX) + be16(kScrollTop + kTextRow);
+  out += be16(kTextX) + be16(kStripTop) + be16(kTextWidth) + be16(kTextRow) +
+         be32(kRfbEncodingRaw);
+  // The strip repeats the rows that are at the bottom of the window already, so the text keeps its
+  // spacing however often the update is applied.
+  for (int y = kStripTop; y < kStripTop + kTextRow; ++y)
+    for (int x = kTextX; x < kTextX + kTextWidth; ++x) {
+      const std::uint8_t* rgba =
+          &picture.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      // Red is at shift 16 of a little-endian pixel, so blue goes first.
+      out += {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]), static_cast<char>(rgba[0]),
+              0};
+    }
+  return out;
+}
+
+// Whether `update` decodes completely and turns `picture` into the same picture with the text
+// window scrolled by one row. Nothing but this program vouches for the composed bytes, and a wrong
+// source row would still give a believable frame rate.
+bool scrolls_one_row(const std::string& update, const korvel::RfbFramebuffer& picture) {
+  std::size_t at = 1;  // rfb_read_server_message takes the type byte as an argument
+  const RfbReader read = [&](std::uint8_t* d, std::size_t n) {
+    if (update.size() - at < n) return false;
+    std::memcpy(d, update.data() + at, n);
+    at += n;
+    return true;
+  };
+  korvel::RfbFramebuffer fb = picture;
+  RfbServerMessage message;
+  std::string reason;
+  if (!rfb_read_server_message(0, read, fb, RfbPixelFormat{}, message, reason)) return false;
+  if (at != update.size()) return false;
+  std::vector<std::uint8_t> expected = picture.pixels;
+  constexpr std::size_t kStepBytes = static_cast<std::size_t>(kTextRow) * kWidth * 4;
+  for (int y = kScrollTop; y < kScrollTop + kScrollKept; ++y) {
+    const std::size_t to = (static_cast<std::size_t>(y) * kWidth + kTextX) * 4;
+    std::memcpy(&expected[to], &picture.pixels[to + kStepBytes],
+                static_cast<std::size_t>(kTextWidth) * 4);
+  }
+  return fb.pixels == expected;
 }
 
 // A listening loopback socket on a free port.
@@ -382,6 +450,11 @@
     ->Name("vnc_hextile_libvncclient")
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK_CAPTURE(ours, scroll, &g_scroll)->Name("vnc_scroll_ours")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(libvncclient, scroll, &g_scroll)
+    ->Name("vnc_scroll_libvncclient")
+    ->UseRealTime()
+    ->MinTime(2);
 
 int main(int argc, char** argv) {
   {
@@ -396,19 +469,29 @@
       std::fprintf(stderr, "cannot draw on %s\n", xvnc.display.c_str());
       return 1;
     }
-    const bool recorded = record(xvnc, kRfbEncodingRaw, g_raw) &&
+    korvel::RfbFramebuffer picture;
+    // The scroll step is cut out of the picture by position, so its size has to be the painted one.
+    const bool recorded = record(xvnc, kRfbEncodingRaw, g_raw, &picture) &&
+                          picture.width == kWidth && picture.height == kHeight &&
                           record(xvnc, kRfbEncodingRre, g_rre) &&
                           record(xvnc, kRfbEncodingHextile, g_hextile);
     if (!recorded) {
       std::fprintf(stderr, "recording the updates failed\n");
       return 1;
     }
+    g_scroll = scroll_update(picture);
+    if (!scrolls_one_row(g_scroll, picture)) {
+      std::fprintf(stderr, "the composed scroll update does not decode to the scrolled picture\n");
+      return 1;
+    }
     std::printf("recorded updates: raw %zu, rre %zu, hextile %zu bytes\n", g_raw.size(),
                 g_rre.size(), g_hextile.size());
+    std::printf("composed update: scroll %zu bytes\n", g_scroll.size());
   }
   return qmbench::run_with_ratios(
       argc, argv,
       {{"vnc_raw", "vnc_raw_ours", "vnc_raw_libvncclient"},
        {"vnc_rre", "vnc_rre_ours", "vnc_rre_libvncclient"},
-       {"vnc_hextile", "vnc_hextile_ours", "vnc_hextile_libvncclient"}});
-}
+       {"vnc_hextile", "vnc_hextile_ours", "vnc_hextile_libvncclient"},
+       {"vnc_scroll", "vnc_scroll_ours", "vnc_scroll_libvncclient"}});
+}
